When `writeIco` builds an icon file, the sizes and offsets in the directory come from a calculation that is separate from the code that produces the image data. The two must agree byte for byte, and only a comment asks for that. If someone changes the layout of an image in one place but not the other, the directory points to the wrong bytes and no error appears. The sizes and offsets should follow from the data that is really written. Icon files must stay byte-identical, and an unsupported palette size must still throw before the file is touched.

The directory of an icon file precedes the image data, and each entry states the size of its image and the offset at which it starts. The present code therefore needs these numbers before it has produced the data. `imageDataSize` predicts them from the palette length, the row widths and the height, and `appendImage` produces the real bytes in a second loop, after the directory is finished.

These two functions describe the same layout twice. The comment on `imageDataSize` says so: it must change together with `appendImage`, or the directory's sizes and offsets go wrong. Nothing checks this agreement. If the two drift apart, the file is still written without an error, and the directory leads a reader to the wrong place.

There is a third description as well. `appendImage` computes `bitmapSize` for the info header from `rowBytes` and the height, again ahead of the rows it describes. So one change to the row layout has to reach `imageDataSize`, `bitmapSize` and the packing code. The bit depth is also derived three times for each image, because `imageDataSize`, the directory loop and `appendImage` each call `bitsPerPixel`.

The cause is the order of work and not the arithmetic, which is correct today. Because the directory is appended first, the sizes have to be predicted. If I encode every image into a buffer of its own before I append the directory, the size is simply the length of that buffer, and there is no second formula that can disagree.

I want a small struct, `EncodedImage`, to hold the finished data together with the width, height, palette length and bit depth that the directory entry repeats. `encodeImage` fills it from an `IndexedPicture`, and `writeIco` encodes all images before it appends the first byte of the file. The directory loop then reads its fields from the encoded images, and the last loop copies their buffers in the same order.

The same idea settles the size in the info header. The header comes before the palette and the pixel rows, but it states how many bytes those rows take. I therefore pack the colour bits and the mask into a local buffer, `bitmaps`, pass its length to `appendInfoHeader`, append the palette, and then append `bitmaps`. To make this order possible, the body of `appendImage` becomes two functions, `appendPalette` and `appendBitmaps`.

One alternative is to keep the calculation and compare it with the bytes appended by each `appendImage` call. That turns a silent mistake into an error, but it keeps the duplicate formula and the duty to maintain it. Another is to append placeholder sizes and offsets and overwrite them later. That needs a helper that writes into the middle of the buffer, whereas `appendU32` only appends, and it makes the directory code harder to follow.

The cost of separate buffers is that the image data is copied once more on its way into the file buffer, and the pixel rows once more before that. This is a tool that writes `quellmark.ico` from a handful of drawn images, so these copies do not matter. I prefer the simpler order of work to saving them.

As an example, take a 32 x 32 image with 16 colours. Today `imageDataSize` adds 40 bytes of info header, 64 of palette, 512 of colour bits and 128 of mask, which gives 744. With the separate buffers, `bitmaps` grows to 640 bytes, and the info header states 640 as `bitmapSize` does now. The image's data then has 40 + 64 + 640 = 744 bytes, and the directory takes 744 from its length.

If a 16 x 16 image with 2 colours follows it, each of its rows takes 4 bytes in both bitmaps, so its data is 40 + 8 + 64 + 64 = 176 bytes. The directory of two entries ends at 6 + 32 = 38, so the images start at 38 and at 38 + 744 = 782, and the file is 958 bytes long. Both ways of working give these numbers. The difference appears when the layout changes: in the new code, the second offset moves with the data of the first image, while the present code needs a matching change in `imageDataSize`.

The timing of the palette error has to survive. At present the directory loop triggers it through `imageDataSize`, and `writeByteFile` runs only at the end. In the new code `encodeImage` calls `bitsPerPixel` before it packs anything, and every image is encoded before `writeByteFile` is reached. An unsupported palette in the last image therefore still leaves the file on disk alone, which keeps the promise of the header that `writeIco` throws on such a palette.

Other boundary cases keep their results. An empty list of images still gives only the six-byte header, because both loops over the encoded images have nothing to do. A side of 256 is still cast to one byte and becomes 0, as the format expects, because `EncodedImage` keeps width and height as `int` and the cast stays in the directory loop. The transparent index is still replaced by 0 in the colour bits and still sets the mask bit, since both lambdas stay as they are.

Some details have to follow. `kPaletteEntrySize` serves the size formula, so I drop it along with `imageDataSize` to avoid an unused constant. The comment at the top of the anonymous namespace explains the advance calculation and has to describe the buffers instead. The struct uses `std::size_t` for the palette length, so `<cstddef>` belongs among the includes. The signature of `writeIco` does not change, and the call in the tool's main program needs no attention.

A test should write the two images from the example and read the directory back. It should expect sizes 744 and 176, offsets 38 and 782, and a file length of 958, so that the last entry ends exactly at the end of the file. It should also check that each offset leads to an info header whose first field is 40, and that its pixel size is 640 for the first image and 128 for the second. A further case should put an image with an unsupported palette after a valid one, expect the exception, and check that an existing file at that path keeps its contents.

@@ -8,6 +8,7 @@
 #include "byte_file.h"
 #include "little_endian.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quellmark::art {
@@ -15,14 +16,12 @@
 namespace {
 
 // Builds an icon file in memory: a header, one directory entry per image, then the images' data in
-// the same order. The directory comes before the data it points to, so each image's size is
-// calculated in advance, and that calculation must match byte for byte what is appended later.
-// Both sides take bit depth and row padding from the same helpers. The file is written only after
-// everything has been assembled.
+// the same order. The directory comes before the data it points to, so every image is encoded into
+// a buffer of its own first, and the directory takes sizes and offsets from the lengths of those
+// buffers. The file is written only after everything has been assembled.
 constexpr std::uint32_t kIconType = 1;
 constexpr std::uint32_t kHeaderSize = 6;
 constexpr std::uint32_t kDirectoryEntrySize = 16;
-constexpr std::uint32_t kPaletteEntrySize = 4;
 constexpr std::uint32_t kRowAlignmentBits = 32;
 constexpr std::uint32_t kMonochromeColours = 2;
 constexpr std::uint32_t kMonochromeBits = 1;
@@ -48,14 +47,17 @@
     return (rowBits + kRowAlignmentBits - 1) / kRowAlignmentBits * (kRowAlignmentBits / 8);
 }
 
-// Must change together with appendImage, or the directory's sizes and offsets go wrong. A 32 x 32
+// One image as it goes into the file: the properties its directory entry repeats, and the finished
+// data that entry points to. The length of the data is the size the directory gives. A 32 x 32
 // image with 16 colours takes 64 bytes of palette, 512 of colour bits and 128 of mask on top of
 // the info header.
-std::uint32_t imageDataSize(const IndexedPicture& image) {
-    const auto height = static_cast<std::uint32_t>(image.height);
-    return kInfoHeaderSize + static_cast<std::uint32_t>(image.colours.size()) * kPaletteEntrySize +
-           rowBytes(image.width, bitsPerPixel(image)) * height + rowBytes(image.width, 1) * height;
-}
+struct EncodedImage {
+    int width = 0;
+    int height = 0;
+    std::size_t colourCount = 0;
+    std::uint32_t bits = 0;
+    std::vector<std::uint8_t> data;
+};
 
 // Packs one bottom-up bitmap of `bits` bits a pixel, most significant bits
 // first within a byte, each row padded to four bytes.
@@ -77,14 +79,7 @@
     }
 }
 
-void appendImage(std::vector<std::uint8_t>& bytes, const IndexedPicture& image) {
-    const std::uint32_t bits = bitsPerPixel(image);
-    const auto height = static_cast<std::uint32_t>(image.height);
-    // Counts the pixel rows of both bitmaps, without the header and palette.
-    const std::uint32_t bitmapSize =
-        (rowBytes(image.width, bits) + rowBytes(image.width, 1)) * height;
-    // Colour bits and mask stacked: twice the image's height.
-    appendInfoHeader(bytes, static_cast<std::uint32_t>(image.width), height * 2, bits, bitmapSize);
+void appendPalette(std::vector<std::uint8_t>& bytes, const IndexedPicture& image) {
     // Palette entries are stored blue, green, red and a zero byte, the reverse of the GIF table's
     // order.
     for (const QRgb colour : image.colours) {
@@ -93,6 +88,11 @@
         bytes.push_back(static_cast<std::uint8_t>(qRed(colour)));
         bytes.push_back(0);
     }
+}
+
+// The colour bits come first and the mask follows directly after them.
+void appendBitmaps(std::vector<std::uint8_t>& bytes, const IndexedPicture& image,
+                   std::uint32_t bits) {
     appendPackedRows(bytes, image, bits, [&image](int x, int y) -> std::uint32_t {
         const std::uint8_t index = image.at(x, y);
         // Index 255 does not fit in 1 or 4 bits, so it is replaced before packing.
@@ -104,9 +104,38 @@
     });
 }
 
+EncodedImage encodeImage(const IndexedPicture& image) {
+    EncodedImage encoded;
+    encoded.width = image.width;
+    encoded.height = image.height;
+    encoded.colourCount = image.colours.size();
+    // An unsupported palette size throws here.
+    encoded.bits = bitsPerPixel(image);
+
+    // The info header precedes the pixel rows but states their total size, so they are packed
+    // first. That size covers both bitmaps, without the header and palette.
+    std::vector<std::uint8_t> bitmaps;
+    appendBitmaps(bitmaps, image, encoded.bits);
+
+    // Colour bits and mask stacked: twice the image's height.
+    appendInfoHeader(encoded.data, static_cast<std::uint32_t>(image.width),
+                     static_cast<std::uint32_t>(image.height) * 2, encoded.bits,
+                     static_cast<std::uint32_t>(bitmaps.size()));
+    appendPalette(encoded.data, image);
+    encoded.data.insert(encoded.data.end(), bitmaps.begin(), bitmaps.end());
+    return encoded;
+}
+
 } // namespace
 
 void writeIco(const std::vector<IndexedPicture>& images, const QString& path) {
+    // Every image is encoded, or has thrown, before the file is touched.
+    std::vector<EncodedImage> encodedImages;
+    encodedImages.reserve(images.size());
+    for (const IndexedPicture& image : images) {
+        encodedImages.push_back(encodeImage(image));
+    }
+
     std::vector<std::uint8_t> bytes;
     const auto count = static_cast<std::uint32_t>(images.size());
     appendU16(bytes, 0); // reserved
@@ -115,22 +144,21 @@
 
     // The first image starts right after the directory: with three images that is 6 + 16 * 3 = 54.
     std::uint32_t offset = kHeaderSize + kDirectoryEntrySize * count;
-    for (const IndexedPicture& image : images) {
-        // An unsupported palette size throws here, before the file is touched.
-        const std::uint32_t size = imageDataSize(image);
+    for (const EncodedImage& image : encodedImages) {
+        const auto size = static_cast<std::uint32_t>(image.data.size());
         // The format gives a side one byte, in which 0 stands for 256.
         bytes.push_back(static_cast<std::uint8_t>(image.width));
         bytes.push_back(static_cast<std::uint8_t>(image.height));
-        bytes.push_back(static_cast<std::uint8_t>(image.colours.size()));
+        bytes.push_back(static_cast<std::uint8_t>(image.colourCount));
         bytes.push_back(0); // reserved
         appendU16(bytes, kPlanes);
-        appendU16(bytes, bitsPerPixel(image));
+        appendU16(bytes, image.bits);
         appendU32(bytes, size);
         appendU32(bytes, offset);
         offset += size;
     }
-    for (const IndexedPicture& image : images) {
-        appendImage(bytes, image);
+    for (const EncodedImage& image : encodedImages) {
+        bytes.insert(bytes.end(), image.data.begin(), image.data.end());
     }
     writeByteFile(bytes, path);
 }
